When the recorded rolls stop matching the rules while the league is being built, the Divergence says nothing about which rank was being filled or how its rosters had been rated. With unlimited rerolls, a disagreement over a rank's band is hard to trace. The message should keep its present text and also state the rank, the number of rosters rated for that team and the last overall.

BuildTeam rerolls whole rosters until InBand accepts the overall, and then it draws a city and a nickname. Both parts consume the same roll trace. If the recorded rolls differ from what the rules ask for, RollTrace::Next throws a Divergence, which passes through BuildTeam unchanged. The asker text for the draws is just "BuildLeague, city" or "BuildLeague, nickname", so it does not include the rank. The overall that decided between another roster and a city is not reported either.

That overall matters because a wrong band never fails where the mistake is made. Suppose three rosters have been rated for a Rank D team, the third at 84, and InBand turns 84 down although the game kept that roster. The rules start a fourth roster while the trace holds the city roll, so the error comes from a roll inside GenTeam. In the opposite case the rules keep a roster that the game rerolled, and the error comes from the city draw. In the first case the present code passes on only the text from Next. With the new code the same text is followed by " [Rank D, rosters rated: 3, the last at 84]", which leads straight to the band check.

I count the rated rosters and keep the last overall in BuildTeam, and I catch the Divergence around both the loop and the two draws. Putting the rank into the asker strings would cover the draws alone, because a rejected roster fails inside GenTeam, which does not know the rank. Catching in BuildLeague would give the rank, but the overall would have to come from the TeamCreator.Label7 caption. Before the first roster of a team is rated, that caption can still hold the rating of an earlier team, and the message would mislead.

The count goes up only after GenTeam has returned and its overall has been read, so a roster that breaks off halfway is not counted. If the very first roster for a Rank E team diverges, the suffix is " [Rank E, rosters rated: 0]" and no overall is given, since none exists yet. The exception type stays Divergence and the old text stays at the front, so handlers that catch it by type still work. A check that compares the complete message of a failure during the league build would notice the suffix. A Fatal from StrictNumber or RemoveFrom is not caught here and passes through as before.

The order and the arguments of the rolls must not move, and they do not: GenTeam, the city draw and the nickname draw follow one another as they do now, with the same removals between them. A test should feed a trace that breaks off during the first roster and expect a count of 0 with no overall. Another should break at the city draw and expect the rank together with the overall of the roster just accepted. Both should also check that the message still begins with the text from Next.

@@ -4,6 +4,8 @@
  * nickname, and the Press methods stand for the startup buttons. Every random choice is asked of
  * rolls, so the order of the steps here fixes the order of the rolls, which must match the game's.
  * The lists and captions maps stand for the game's controls, keyed by "Screen.Control" name.
+ * A Divergence met while BuildLeague makes a team also tells the rank, how many rosters were rated
+ * for that team, and the overall of the last one.
  */
 #include <vector>
 
@@ -99,20 +101,32 @@
 void ReferenceGame::BuildTeam(const std::string& rank) {
   // Whole rosters are rerolled, with no limit, until the overall lands in the band, and each retry
   // uses more rolls.
-  do {
-    GenTeam();
-  } while (!InBand(rank, StrictNumber(captions["TeamCreator.Label7"])));
-  Lines& cities = lists["Startup.List3"];
-  Lines& nicknames = lists["Startup.List4"];
-  // A roll from 1 to the count, less one, indexes the list; removing the pick gives each city to
-  // one team only.
-  const int city_at = rolls.Next(CountOf(cities), "BuildLeague, city") - 1;
-  const std::string city = ItemOf(cities, city_at);
-  RemoveFrom(cities, city_at);
-  const int nickname_at = rolls.Next(CountOf(nicknames), "BuildLeague, nickname") - 1;
-  const std::string nickname = ItemOf(nicknames, nickname_at);
-  RemoveFrom(nicknames, nickname_at);
-  shelf.WriteLines(TeamPath(rank, city + " " + nickname), lists["TeamCreator.List1"]);
+  int rated = 0;
+  int overall = 0;
+  try {
+    do {
+      GenTeam();
+      overall = StrictNumber(captions["TeamCreator.Label7"]);
+      ++rated;
+    } while (!InBand(rank, overall));
+    Lines& cities = lists["Startup.List3"];
+    Lines& nicknames = lists["Startup.List4"];
+    // A roll from 1 to the count, less one, indexes the list; removing the pick gives each city to
+    // one team only.
+    const int city_at = rolls.Next(CountOf(cities), "BuildLeague, city") - 1;
+    const std::string city = ItemOf(cities, city_at);
+    RemoveFrom(cities, city_at);
+    const int nickname_at = rolls.Next(CountOf(nicknames), "BuildLeague, nickname") - 1;
+    const std::string nickname = ItemOf(nicknames, nickname_at);
+    RemoveFrom(nicknames, nickname_at);
+    shelf.WriteLines(TeamPath(rank, city + " " + nickname), lists["TeamCreator.List1"]);
+  } catch (const Divergence& divergence) {
+    // A wrong band shows only at the next roll: the last overall tells whether the rules rerolled
+    // a roster that the game kept, or kept one that the game rerolled.
+    const std::string last = rated == 0 ? "" : ", the last at " + std::to_string(overall);
+    throw Divergence{divergence.what + " [" + rank + ", rosters rated: " + std::to_string(rated) +
+                     last + "]"};
+  }
 }
 
 void ReferenceGame::PressNew() {
